Very low notes are lost or garbled when a voice is cut into segments. If every note in a segment is MIDI note 0 or below, the segment may get no centre note although its frames sound. If its first note is far enough below 0, the voice splits on that very frame, and the centre recorded there can belong to an earlier, unrelated segment.

Each sounding segment should get one centre note, taken from its own notes, and should split only when those notes really reach the range limit. Segments whose notes are all above 0 must come out as they do today.

The weakness is in how `walk` tracks the notes of the segment it is building. It starts `low` at 1000 and `high` at 0 and narrows them with each sounding frame. The 1000 is harmless, because `noteOfFrequency` never returns more than 1000. The 0 is not harmless, because 0 is a real note number and the function also returns negative ones: a frequency is in tenths of a hertz, and anything under about 8.7 Hz truncates to note 0 or lower.

The first consequence is a lost note. `high` doubles as the "is there anything here" flag: both the silent branch and the statement after the loop test `high != 0` before they record a centre. Take a voice that opens at frequency 40, which is 4.0 Hz and note -12, holds it for a few frames and then goes silent, with a `rangeLimit` of 47. `low` becomes -12 and `high` stays 0. The difference is 12, so there is no split, and at the silent frame the close is skipped. The frames sound by the test in `isSounding`, yet no centre is stored for them, so the later stages probably have no note to play there.

The second consequence is a false split. With frequency 1, which is note -76, the difference between `high` and `low` is 76 on the first frame of the segment, so the limit of 47 is reached before there is any second note to compare with. The split closes whatever lies between `segmentStart` and the current frame, using the previous range. For the first sounding frame of a voice the code sets that previous range to the note itself. After a rest, however, `previousLow` and `previousHigh` still hold the range of the segment before the rest.

A concrete sequence shows it. A voice plays 441 Hz, note 69, in frames 0 to 9, is silent in frame 10, plays frequency 1 in frames 11 and 12, and is silent in frame 13. At frame 10 the first segment closes with centre 69 and `segmentStart` becomes 11. At frame 11 the false split calls `close` with `s` and `f` both 11 and centre 69, which is a segment without a single frame. When there are spare channels, `close` looks for one that is free from frame 11 to frame 13, and it probably records a stray 69 there and blocks that channel for the real segment that follows.

With two silent frames before the low note the picture is slightly different but no better. `segmentStart` stays on the second silent frame, so the false split closes a segment that covers only silence, again with the centre of the earlier notes, and the real segment then starts one frame later.

There is also a quieter effect on splitting. A segment that opens at note -30 and falls to -47 has a real range of 17, but measured against the fixed 0 it reaches 47 and splits. All three symptoms have the same cause: the range starts from a number that can itself be a note, instead of from the first note of the segment.

The cure is to let the range exist only while a segment is open. I hold it in a `std::optional<NoteRange>`. An empty optional means that the voice rests, the first sounding frame sets the range to that one note, and each later frame asks what the range would be with the new note included. If that wider range reaches `rangeLimit`, the segment closes with the range it already has, and the new note opens the next one; otherwise the wider range is kept. The `open` flag, the sentinels, `havePrevious` and the two `previous` variables have no job left, because the range before the current note is simply the one still held.

A smaller repair would be to change the initial `high` to -1000 and test `open` instead of `high != 0`. That would record the lost notes and end the false splits, but it would keep six loosely coupled variables and a reserved number that is safe only as long as `noteOfFrequency` keeps its present limits. Clamping each note to 1 before it enters the range is another candidate. It would hide the real distance between low notes, and the limit exists so that pitches stay within bend range of the centre, so I prefer to measure the true notes.

For the two examples the new behaviour is easy to follow. The voice at note -12 holds the range -12 to -12, closes at its silent frame and gets a centre that `centreOf` clamps to 1. In the sequence with note 69, nothing is closed at frame 11. At frame 13 one segment closes over frames 11 and 12, and its centre is again 1, because the middle of -76 and -76 lies far below the lower clamp. Every call to `close` now covers at least one sounding frame, and I state that in its comment since the placement of rests depends on sensible bounds.

Segments whose notes are all above 0 keep their results. For them the old first frame already sets `low` and `high` to the same note, the comparison with `rangeLimit` is the same one, and a split passes on the range from before the offending note exactly as `previousLow` and `previousHigh` do. `segmentStart` still moves to the frame after the first silent one, and a segment that sounds through the last frame is still written straight to its own voice. What does change is that low segments now take part in the search for a spare channel, so a conversion with such notes can place its other segments differently.

Tests should pin down the cases around zero: a voice held at note 0, one held at -12, and one held at -76, each as the first segment and after a rest, with and without spare channels. Each should yield exactly one centre of 1 at the start of the segment. A fall from -30 to -47 under a limit of 47 should stay in one segment, while a rise from -10 to 40 should still split. A low voice that lasts through the final frame deserves its own check, because it leaves the loop by the separate statement after it.

@@ -1,6 +1,7 @@
 #include "channel_assignment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "builder_math.h"
 #include "targets/targets.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The lowest and highest note of a segment. Notes of 0 and below (frequencies under about
+// 8.7 Hz) are bounds like any other, so a range always starts from a note, never from limits
+// that stand for "no note yet".
+struct NoteRange {
+  int32_t low;
+  int32_t high;
+
+  static NoteRange of(int32_t note) { return {note, note}; }
+
+  NoteRange including(int32_t note) const {
+    return {std::min(low, note), std::max(high, note)};
+  }
+
+  int64_t span() const { return static_cast<int64_t>(high) - low; }
+};
+
 struct Assigner {
   BuilderTables& tables;
   FrameSet& frames;
@@ -16,16 +33,17 @@
   const TargetProfile& profile;
   int32_t rangeLimit;  // segmentRangeLimitOf(options)
 
-  // The centre of a segment whose notes run from `low` to `high`: the rounded-up middle, kept
-  // within 1 ... noteCeiling so that it is always a valid note byte. The sum is formed in 64
-  // bits (notes of extreme frequencies are far from 0 ... 127).
-  int32_t centreOf(int32_t low, int32_t high) const {
-    const int64_t centre = (static_cast<int64_t>(low) + high + 1) / 2;
+  // The centre of a segment whose notes span `range`: the rounded-up middle, kept within
+  // 1 ... noteCeiling so that it is always a valid note byte. The sum is formed in 64 bits
+  // (notes of extreme frequencies are far from 0 ... 127).
+  int32_t centreOf(NoteRange range) const {
+    const int64_t centre = (static_cast<int64_t>(range.low) + range.high + 1) / 2;
     return static_cast<int32_t>(std::clamp<int64_t>(centre, 1, profile.noteCeiling));
   }
 
   // Closes voice v's segment over frames s ... f-1 (f is the split or silent frame), moving it
-  // to the first channel that is free from s to f + 2 when there are spare channels.
+  // to the first channel that is free from s to f + 2 when there are spare channels. The
+  // segment holds at least one sounding frame, so s < f.
   void close(int32_t v, int32_t s, int32_t f, int32_t centre) {
     int32_t target = v;
     if (options.usedChannels > options.polyphony) {
@@ -65,41 +83,31 @@
 
   void walk(int32_t v) {
     int32_t segmentStart = 0;
-    int32_t low = 1000;
-    int32_t high = 0;
-    int32_t previousLow = 0;
-    int32_t previousHigh = 0;
-    bool havePrevious = false;
-    bool open = false;
+    std::optional<NoteRange> range;  // the open segment's notes; empty while the voice rests
     for (int32_t f = 0; f < frames.frameCount; ++f) {
       if (isSounding(frames, f, v, profile.levelCurve)) {
         const int32_t note = noteOfFrequency(frames.frequency(f, v));
-        if (!havePrevious) {
-          // Before the voice's first sounding frame there is no earlier range; a split there
-          // (only for notes far below audible) records the first note itself.
-          previousLow = previousHigh = note;
-          havePrevious = true;
+        if (!range) {
+          // A segment's first note never splits it, however low it is.
+          range = NoteRange::of(note);
+          continue;
         }
-        if (note < low) low = note;
-        if (note > high) high = note;
-        if (static_cast<int64_t>(high) - low >= rangeLimit) {
-          const int32_t centre = centreOf(previousLow, previousHigh);
-          low = high = note;
-          close(v, segmentStart, f, centre);
+        const NoteRange widened = range->including(note);
+        if (widened.span() >= rangeLimit) {
+          // The segment closes with the range it had before this note, which opens the next.
+          close(v, segmentStart, f, centreOf(*range));
           segmentStart = f;
+          range = NoteRange::of(note);
+        } else {
+          range = widened;
         }
-        previousLow = low;
-        previousHigh = high;
-        open = true;
-      } else if (open) {
-        if (high != 0) close(v, segmentStart, f, centreOf(low, high));
+      } else if (range) {
+        close(v, segmentStart, f, centreOf(*range));
         segmentStart = f + 1;
-        low = 1000;
-        high = 0;
-        open = false;
+        range.reset();
       }
     }
-    if (high != 0) tables.segmentNote(segmentStart, v) = centreOf(low, high);
+    if (range) tables.segmentNote(segmentStart, v) = centreOf(*range);
   }
 };
 
